When a batch insert into a detail form's table fails, the returned error is just the database's text. The caller learns neither the table nor which of its rows were in the failing statement. An insert that names columns also accepts a row with too few or too many values: it pads or cuts the row, so wrong data can be stored without any failure. Such a row should be refused before anything is sent. Insert errors should name the table and the rows concerned, and still begin with the database's text. A cancelled insert should keep its error unchanged.

InsertRows sends the caller's rows in slices and returns Fail(r.error()) for the first slice that fails. That error is exactly what ExecV gave. The loop knows the table, the slice's start and its row count n at that moment, but none of them reaches the caller. A worker that writes thousands of rows therefore gets a message it cannot relate to its data.

The server's own row number does not close this gap, because it counts within one statement. Take 1200 rows of 13 columns with per at 500. The cap of 5041 rows does not apply, so the slices start at 0, 500 and 1000. If the third one fails with "Data too long for column 'nama' at row 7", the present code returns that text alone, and row 7 could belong to any of the three slices. With the new code the same text is followed by " (tabel `x`.`y`, baris 1001-1200)", so the row at fault is number 1007 of what the caller passed.

The second weakness is the resize inside the loop. It keeps the argument count equal to the markers, but it does so by hiding a mistake. If a worker builds 12 values for 13 columns, resize appends a default Param at the end. When the forgotten value belongs in the middle, each value after it lands one column too early, and the statement may still succeed. A row of 14 values silently loses its last one. The header asks for rows of equal width, so a mismatch is a programming error and should not be repaired by guessing.

I check the widths once, before the first statement, and not inside the slice loop. A check in the loop would let earlier slices reach the table before a bad row in a later slice is noticed, and those slices are not undone here. With the check in front, a row of 12 values at position 40 gives "jumlah nilai tidak sesuai jumlah kolom: 12 nilai untuk 13 kolom (tabel `x`.`y`, baris 40)" and no row is written. The pass only compares sizes, so it costs little next to the inserts. Once it has passed, the resize has no purpose and goes, while the copy of each row stays because NullMissing changes it.

For the failed statement I put the place behind the database's text, not in front of it. The database layer declares kMsgConnectionLost as the start of every lost-connection failure, so a prefix of mine would break that rule for any code that looks at the beginning of the message. JobWrites also appends its statement count at the end, so a trailing parenthesis fits the way messages are already built. I use the Error constructor that takes a cause, because it carries over the kind and keeps ServerCode reachable through the chain. Building a new message with Fail and a string would lose both.

A stop by the user is a separate case. An error whose kind is Cancelled, or that has such a cause, is returned as it is, since neither the table nor the rows have anything to do with it. I infer that the statement watch marks its "context canceled" error with that kind, and this still has to be checked. If it does not, the message merely gains the same suffix.

Some behaviour stays as it is. Empty rows or an empty column list still return success before the width check, and the slice sizes do not change. One limit remains: when the executor is a CountedDB, it records the raw error before InsertRows sees it. A job that reports from that count probably still shows the shorter text, while a caller that uses the returned Status gets the full one.

A test should use an executor that fails on a chosen call. It should pin the row range for a middle slice and for a last slice holding a single row, where only one number appears. It should also check that the message begins with the original text and that Kind and ServerCode survive. Further cases are a Cancelled error passing through unchanged, and a short and a long row each being refused with no ExecV call, even when the bad row lies beyond the first slice.

@@ -1,8 +1,9 @@
 /*
  * Gives the detail forms their text cleaning, settings, table names and batch inserts, so that
  * their workers share one set of rules. A worker opens with the prefix check, connection and
- * report table, then builds its core or snapshot names and sends its rows in slices. The functions
- * keep no state; only the run cache does, behind its lock.
+ * report table, then builds its core or snapshot names and sends its rows in slices. A failed
+ * insert names its table and rows, unless it was cancelled. The functions keep no state; only the
+ * run cache does, behind its lock.
  */
 #include "internal/service/lapbul/detail_form_helper.h"
 
@@ -20,6 +21,32 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "tabel <table>, baris <first>-<last>", the rows counted from 1 over all that the caller passed;
+// a single row gives one number.
+std::string SliceText(const std::string& table, size_t start, size_t n) {
+  std::string s = "tabel " + table + ", baris " + std::to_string(start + 1);
+  if (n > 1) s += "-" + std::to_string(start + n);
+  return s;
+}
+
+// The error of a failed slice. Its place goes behind the database's text, because a lost
+// connection is known by how its message starts. A stop by the user is no fault of the rows and
+// stays as it is.
+Error SliceError(const Error& cause, const std::string& table, size_t start, size_t n) {
+  if (cause.Is(ErrorKind::Cancelled)) return cause;
+  return Error(cause.Message() + " (" + SliceText(table, start, n) + ")", cause);
+}
+
+// Fails on the first row that does not hold one value per column.
+Status CheckWidths(const std::string& table, const std::vector<std::vector<database::Param>>& rows, size_t width) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == width) continue;
+    return Fail("jumlah nilai tidak sesuai jumlah kolom: " + std::to_string(rows[i].size()) + " nilai untuk " +
+                std::to_string(width) + " kolom (" + SliceText(table, i, 1) + ")");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,6 +124,8 @@
   if (rows.empty() || columns.empty()) return {};
   const DateColumns dates(layout, columns);
   const size_t width = columns.size();
+  // Checks all rows before the first slice goes out, so a malformed row leaves nothing half written.
+  if (auto st = CheckWidths(table, rows, width); !st) return Fail(st.error());
   // With 13 columns the cap is 65535 / 13 = 5041 rows. The lower bound of 1 keeps the loop moving
   // when `per` is 0.
   per = std::max<size_t>(1, std::min(per, 65535 / width));
@@ -110,15 +139,14 @@
     std::vector<database::Param> args;
     args.reserve(n * width);
     for (size_t i = 0; i < n; ++i) {
-      // Works on a copy, so the caller's rows stay as they were. The resize keeps the argument
-      // count equal to the markers even when a row has another width.
+      // Works on a copy, so the caller's rows stay as they were. After CheckWidths the argument
+      // count equals the markers.
       std::vector<database::Param> row = rows[start + i];
-      row.resize(width);
       dates.NullMissing(row);
       args.insert(args.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
     }
     // Ends at the first failure; slices already sent are not undone here.
-    if (auto r = db.ExecV(sql, args); !r) return Fail(r.error());
+    if (auto r = db.ExecV(sql, args); !r) return Fail(SliceError(r.error(), table, start, n));
   }
   return {};
 }
